The zoom tests build their opened windows with one fixed pair of bar heights, a 26 pixel toolbar and a 20 pixel status bar. A mistake that ignores the window's real bars, or assumes their usual total, could therefore go unnoticed. We want the tests to cover windows with other bar heights, including hidden bars, when zooming in and when resetting. Zooming out should also have its client height checked. FitWindowToImage and FitToArea need coverage too, including areas limited by height, areas limited by width, and a picture that has to shrink. Existing checks must stay as they are.

The helper openedWindow takes only a picture size. It sets ToolBarH to 26 and StatusBarH to 20 itself, and it builds the opened client height as pictureH + 26 + 20 + 10. Any test that gets its window from this helper therefore works with bars that total 46, unless it overwrites the fields afterwards.

That is a weakness because the bar heights are real inputs. TZoomView carries them as two separate fields, and both default to 0. If a zoom step used a constant 46 instead of reading the fields, a window from openedWindow would still give the right client height. The same is true of a step that read only ToolBarH and assumed 20 for the status bar. The helper cannot expose either mistake in its present form.

One zoom in on a 100x80 picture shows the difference. The height step is 15 percent of 80, which is 12, so the control becomes 92 high. With the present helper the fitted client height is 26 + 92 + 20, which is 138, and an implementation with a fixed 46 also gives 138. With bars of 40 and 24 the right answer is 156, and with both bars at 0 it is 92. The fixed version would still give 138 in both cases, so the checks would fail as they should.

I want the bar heights to be an option of openedWindow, with 26 and 20 as defaults. Calls that pass only a picture size then produce the same window as before, so their expectations do not move. The alternative is to let each test overwrite ToolBarH and StatusBarH after the helper returns. That is awkward, because ClientH and FormH have already been computed from the old bars, and the test would have to repair both. The helper should derive all of them from the same two values.

For zooming in, I run the same step over four pairs of heights: no toolbar, no status bar, neither bar, and two bars of unusual height. A loop suits this because only the bars differ and the expected height is a plain sum. A failure inside a loop is hard to place, so I attach the two heights with SCOPED_TRACE. I also check that the width is 115 in each case, since the bars must not influence it.

The zoom out test checks the image size of 85x68 and then goes straight to the scroll bars. The height of the client area after that first shrinking step is not pinned there. With the default bars it should be 26 + 68 + 20, which is 114. It belongs right after the image size, before the following ZoomIn calls change the view again.

Resetting follows a different rule from zooming. The opened window has 10 spare pixels of height, and a reset brings back that recorded size instead of fitting the client to the picture. Without bars, a 100x80 picture opens at 140x90. One zoom in should make the client 92 high, and a reset should bring it back to 90. These two numbers are close but different, so the test separates the fitted height from the recorded one with no bar height in the way.

The opening comment of the tests names ZoomIn, ZoomOut and ResetZoom, but the zoom header also declares FitWindowToImage and FitToArea. Both depend on the bars, so they belong to the same gap. I test FitWindowToImage directly on a 120x80 picture with a 30 pixel toolbar and no status bar. The opener leaves that window at 140x120, and the fit should take it to 120x110. This shows that the spare width and the spare 10 pixels of height both disappear.

The header describes FitToArea as stretching the picture, with its proportions kept, to the largest size whose client area, bars included, fits the given area. The bars matter most when height is the limit. For a 100x80 picture and an area of 500x206, the default bars leave 160 for the picture, so the result is 200x160 in a client of 200x206. An implementation that forgot the bars would allow the picture to be 206 high, and the window would then exceed the area. With both bars at 0, an area of 500x160 should give the same picture size in a client that is exactly 160 high.

The opposite limit needs its own case. An area of 200x500 leaves plenty of height for the same picture, so the width decides and the result is again 200x160. The client must stay at 206 high and not fill the 500 that are available. For shrinking, I use a 400x200 picture in the same area, which should become 200x100 in a client 146 high. An implementation that only ever enlarged would fail there.

I choose areas that give scale factors of exactly 2 or one half. The header does not say how fractional sizes are rounded, and a test that guessed would pin a detail nobody has promised. For the same reason I do not check scroll bars or ZoomReady after FitToArea, because its description mentions neither. The checks are limited to the picture size, Stretch and the client size, which the description does cover.

The production code should need no change, since the expectations follow from the header and from the rule that a zoomed client fits its control exactly. What remains is the opening comment, which should mention FitToArea and the varying bar heights so that it still describes what the tests cover. The comment on openedWindow should also say that 0 stands for a bar the window does not show.

@@ -2,7 +2,9 @@
  * Tests the zooming of a picture view held in a TZoomView. One step changes a side by 15 percent,
  * truncated. ZoomIn, ZoomOut and ResetZoom apply such steps to the image control, fit the client
  * area and switch the scroll bars. The first step starts from the natural picture size and sets
- * ZoomReady, and later steps scale whatever size the control has.
+ * ZoomReady, and later steps scale whatever size the control has. FitToArea scales the picture to
+ * a given area instead. The client height includes the bars, so fitting is also tested with bars
+ * of other heights and with hidden ones.
  */
 #include "document/zoom.h"
 
@@ -11,20 +13,21 @@
 namespace vistrel {
 namespace {
 
-// A window as the opener leaves it: natural size shown, not yet zoomed.
-TZoomView openedWindow(int pictureW, int pictureH)
+// A window as the opener leaves it: natural size shown, not yet zoomed. A height of 0 stands for
+// a bar the window does not show.
+TZoomView openedWindow(int pictureW, int pictureH, int toolBarH = 26, int statusBarH = 20)
 {
     TZoomView view;
     view.PictureW = pictureW;
     view.PictureH = pictureH;
-    view.ToolBarH = 26;
-    view.StatusBarH = 20;
+    view.ToolBarH = toolBarH;
+    view.StatusBarH = statusBarH;
     view.ImageW = pictureW;
     view.ImageH = pictureH;
     // 140 serves as the least client width, so narrow pictures still get a wider window. ClientH
     // adds both bars and 10 more.
     view.ClientW = std::max(pictureW, 140);
-    view.ClientH = pictureH + 26 + 20 + 10;
+    view.ClientH = pictureH + toolBarH + statusBarH + 10;
     view.FormW = view.ClientW;
     view.FormH = view.ClientH;
     return view;
@@ -81,12 +84,26 @@
     EXPECT_TRUE(view.VertScrollBar);
 }
 
+TEST(Zoom, ClientHeightFollowsTheBarsOfTheWindow)
+{
+    const int bars[][2] = {{0, 20}, {26, 0}, {0, 0}, {40, 24}};
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << bar[0] << ", status bar " << bar[1]);
+        TZoomView view = openedWindow(100, 80, bar[0], bar[1]);
+        ZoomIn(view);
+        EXPECT_EQ(view.ClientW, 115);
+        EXPECT_EQ(view.ClientH, bar[0] + 92 + bar[1]);
+    }
+}
+
 TEST(Zoom, ZoomOutBelowNaturalSizeHidesBothScrollBars)
 {
     TZoomView view = openedWindow(100, 80);
     ZoomOut(view);
     EXPECT_EQ(view.ImageW, 85);
     EXPECT_EQ(view.ImageH, 68);
+    // The client height shrinks with the control.
+    EXPECT_EQ(view.ClientH, 26 + 68 + 20);
     EXPECT_FALSE(view.HorzScrollBar);
     EXPECT_FALSE(view.VertScrollBar);
     ZoomIn(view); // 85 -> 97, 68 -> 78: still below
@@ -132,6 +149,18 @@
     EXPECT_TRUE(view.VertScrollBar);
 }
 
+TEST(Zoom, ResetWithoutBarsRestoresTheRecordedHeight)
+{
+    TZoomView view = openedWindow(100, 80, 0, 0);
+    ZoomIn(view);
+    EXPECT_EQ(view.ClientH, 92);
+    ResetZoom(view);
+    EXPECT_EQ(view.ImageH, 80);
+    EXPECT_EQ(view.ClientW, 140);
+    // The extra 10 of the opened window come back, with no bar height added.
+    EXPECT_EQ(view.ClientH, 80 + 10);
+}
+
 TEST(Zoom, ResetOfAPastedPictureTakesTheControlSizeAsNatural)
 {
     // No natural size is set here, as for a pasted picture, so ResetZoom takes the control's 64x48
@@ -163,5 +192,48 @@
     EXPECT_TRUE(view.HorzScrollBar); // equal to the natural size counts as "at or above"
 }
 
+TEST(Fit, WindowFitsTheImageWithoutSpareRoom)
+{
+    // Opened at 140x120: 20 wider and 10 higher than the picture and its toolbar need.
+    TZoomView view = openedWindow(120, 80, 30, 0);
+    FitWindowToImage(view);
+    EXPECT_EQ(view.ClientW, 120);
+    EXPECT_EQ(view.ClientH, 30 + 80);
+}
+
+TEST(Fit, AreaHeightLimitsThePictureAfterTheBars)
+{
+    TZoomView view = openedWindow(100, 80);
+    FitToArea(view, 500, 26 + 160 + 20);
+    EXPECT_EQ(view.ImageW, 200);
+    EXPECT_EQ(view.ImageH, 160);
+    EXPECT_TRUE(view.Stretch);
+    EXPECT_EQ(view.ClientW, 200);
+    EXPECT_EQ(view.ClientH, 26 + 160 + 20);
+
+    // Without bars the picture gets the whole height.
+    view = openedWindow(100, 80, 0, 0);
+    FitToArea(view, 500, 160);
+    EXPECT_EQ(view.ImageW, 200);
+    EXPECT_EQ(view.ImageH, 160);
+    EXPECT_EQ(view.ClientH, 160);
+}
+
+TEST(Fit, AreaWidthLimitsThePicture)
+{
+    TZoomView view = openedWindow(100, 80);
+    FitToArea(view, 200, 500);
+    EXPECT_EQ(view.ImageW, 200);
+    EXPECT_EQ(view.ImageH, 160);
+    EXPECT_EQ(view.ClientH, 26 + 160 + 20);
+
+    // A picture wider than the area shrinks to it.
+    view = openedWindow(400, 200);
+    FitToArea(view, 200, 500);
+    EXPECT_EQ(view.ImageW, 200);
+    EXPECT_EQ(view.ImageH, 100);
+    EXPECT_EQ(view.ClientH, 26 + 100 + 20);
+}
+
 } // namespace
 } // namespace vistrel
